The judge tests for the force's missions check a verdict in separate pieces, and some pieces are missing. No running mission is checked for silence, two of the crossbow verdicts have no report check, and the shared leaving test never looks at the reason. Overdue cases also leave the clock moved, so later cases must reset it by hand. Each judged case should pin verdict, reason and report together, name itself when it fails, and leave the year as it was. Near misses for food, troops, cities, development and troop kinds should be covered too.

The judge half of this fixture is built on `Judge`, which empties the display record, runs a result class once, calls the matching report and returns the pair of verdict and reason. The test then compares that pair, and a second statement compares `Ids()` with the expected messages. The two comparisons belong to one fact about the program, but nothing ties them together, so each test has to remember both.

That is where the gaps come from. Every case that expects `(0, -1)` compares only the pair. The comment in `Judge` says that with verdict 0 neither report runs and the record stays empty, yet no test asserts it. A judge that spoke while the mission was still going on would pass all of these cases.

The equipment test has a second gap. After the recruit gains the skill, the crossbow mission is judged `(2, 2)`, and after he enters the player's set it is judged `(1, -1)`. Neither verdict is followed by a comparison of `Ids()`. The bow cases just before them do compare it, with 43082 to 43085 for the failure and 43070, 43074, 43075 for the success. The reason and the officer are the same in both halves, so the same transcripts should hold for the crossbows.

The clock is the third weakness. `PassDeadline` sets the year to one past the due year and leaves it there, and its comment asks the next user to put back 200. Several tests do so with a bare `Rec()->SetYear(200)` in the middle of the body. If somebody inserts a case after an overdue one and forgets that line, the new mission simply starts from the later year, and nothing says so.

I want one check per kind of outcome, each taking the officer, the expected messages and a short name for the case. A common `ExpectOutcome` judges once and compares both the pair and the transcript, and `ExpectRunning`, `ExpectSuccess` and `ExpectFailure` fill in the fixed parts of the pair. A caller can then no longer check a verdict and forget its report, because the message list is a required argument wherever there is a report.

I considered keeping the separate statements and only adding the missing `Ids()` lines. That closes today's gaps but leaves the habit that produced them. I also considered one table of rows per test, as the test on leaving the force has. It fits badly here, because each case prepares different things: food, ownership, marks, or the skills of another officer. The setup would have to move into lambdas inside the rows and would be harder to read than straight code.

Moving the comparisons into a helper has one cost: gtest then reports the helper's line instead of the test's line. `SCOPED_TRACE` with the case name makes up for this, since the trace is printed with either failed comparison. At present a failed `Ids()` comparison carries no text at all in the tests that go through the fixture's `Judge`, even where the pair above it has one. The names therefore have to differ within a test, and I choose them that way.

For a running mission I can ask for a little more than silence. `ExpectRunning` notes the mission code and the fame before judging and compares them afterwards. With verdict 0 `Judge` calls neither `OnSuccess` nor `OnFailure`, so only the judge itself could have touched them, and a judge should merely read. I do not add a similar fame rule for successes and failures, because the amounts belong to the individual reports and the people mission has a failure without blame.

`ExpectOverdue` takes over from `PassDeadline`. It notes the year through `CMissionProcess::Year()`, sets the clock one year past the due year, expects failure with reason 0 and then restores the noted year. Suppose a mission is given in 200 with its 12 months, so that it falls due in 201. Under the present lines the clock stands at 202 after the case until a test writes 200 back. Under the new lines it stands at 200 again as soon as the check returns, and the manual resets can go. The header declares `Year()` as a public static; that it reads the same record as `Rec()` is probable, since the order process derives its due year from the missions' own clock.

In the test on deadline speeches the order of events matters. The loyalties are stored before the verdict and compared after it, so the overdue check has to come after the loop that stores them. Moving the clock only at that point changes nothing for the stored values, and the transcript 44058, 44060, 44061 stays the expected one. The loss of 3 loyalty is compared afterwards exactly as before.

With compact checks, near misses become cheap to add. For food, the mark of his work with 10,000 in stock against a target of 50,000 must leave the mission running, and raising the stock to 60,000 must turn it into a success. Today only the other half is covered, namely 60,000 without the mark, which fails with reason 2. The troop mission gets the same counterpart: he has recruited, but the target is one man above the present strength.

The city mission gains two cases. If the set of credited cities holds only the governor's own city while the target falls to his force, the verdict must still be `(2, 2)`, because the credit is for the wrong place. This case has to stand before the one that credits the target, so that it does not depend on whether assigning a mission clears the set. The second case is an unowned target at the end of the term, which should be the same plain deadline failure as a target in the hands of a third force.

For development, `IsToshiDeveloped` is documented as development and commerce at the given percentage of their caps and order above 89. With the goal at 50 percent, development 500 and commerce 100 out of 1,000 each make 30 percent together, so the mission runs on. With 500 and 500 but order 89 it also runs on, and at order 90 the existing failure for missing work appears. The troop kinds get one rider where two are asked for, and an officer who knows kinds 0 and 2 while kind 4 is wanted.

The test on leaving the force goes through `CreateMissionResultProcess` to prove that each code leads to a judge, so I leave its structure alone. It checks the verdict and the message but not why the mission failed. The food test's comment gives 1 as the reason for having left the force in all of these tests, and the result object offers `GetReason()`, so one comparison inside the loop pins it for all nine codes, both for a free officer and for one who left. The existing expectations all stay, and the class comment has to describe the new way of checking.

@@ -25,9 +25,10 @@
 // Checks the force's missions at three levels: the static month and target formulas against fixed
 // numbers, the order classes whose Check decides the offer and whose Announce sets the term, and
 // the result classes whose Judge gives a verdict. The usual path is Vassal to pick an officer,
-// Give to assign the mission, setters for the target and for the marks play would leave, then
-// Judge. Its pair is compared first and the message ids of the report after it. Verdict 0 means
-// still running, 1 success and 2 failure; the tests share ruler_, force_ and the world's clock.
+// Give to assign the mission, setters for the target and for the marks play would leave, then one
+// of the Expect checks, which compares the verdict, its reason and the message ids of the report.
+// Verdict 0 means still running, 1 success and 2 failure; the tests share ruler_, force_ and the
+// world's clock, which ExpectOverdue puts back after use.
 class ForceTaskTest : public MissionTest {
  protected:
   void SetUp() override {
@@ -76,9 +77,41 @@
     order.SetMonths(12);
     order.Assign();
   }
-  // Moves the clock and leaves it there. A test that goes on with more missions afterwards puts
-  // the year back to 200 first.
-  void PassDeadline(CBushou* b) { Rec()->SetYear(b->GetMissionDueYear() + 1); }
+  // Judges once and compares the pair and the transcript of that one verdict. `what` names the
+  // case; gtest prints it with a failure, since the line it reports is the one in here.
+  template <class Result>
+  void ExpectOutcome(CBushou* b, std::pair<int, int> outcome, const std::vector<int>& ids, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Judge<Result>(b), outcome);
+    EXPECT_EQ(Ids(), ids);
+  }
+  // No verdict yet: nothing is said, and the officer keeps his mission and his fame.
+  template <class Result>
+  void ExpectRunning(CBushou* b, const char* what) {
+    const int code = b->GetMissionCode();
+    const int fame = b->GetFame();
+    ExpectOutcome<Result>(b, {0, -1}, {}, what);
+    EXPECT_EQ(b->GetMissionCode(), code) << what;
+    EXPECT_EQ(b->GetFame(), fame) << what;
+  }
+  // A success has no reason, so the reason stays at -1.
+  template <class Result>
+  void ExpectSuccess(CBushou* b, const std::vector<int>& ids, const char* what) {
+    ExpectOutcome<Result>(b, {1, -1}, ids, what);
+  }
+  template <class Result>
+  void ExpectFailure(CBushou* b, int reason, const std::vector<int>& ids, const char* what) {
+    ExpectOutcome<Result>(b, {2, reason}, ids, what);
+  }
+  // Judges the mission in the year after its due year, which must fail with reason 0, and puts
+  // the clock back, so that the next mission of the test starts in the same year as this one.
+  template <class Result>
+  void ExpectOverdue(CBushou* b, const std::vector<int>& ids, const char* what = "the term has passed") {
+    const int year = CMissionProcess::Year();
+    Rec()->SetYear(b->GetMissionDueYear() + 1);
+    ExpectFailure<Result>(b, 0, ids, what);
+    Rec()->SetYear(year);
+  }
 
   CBushou* ruler_ = nullptr;
   CKunshu* force_ = nullptr;
@@ -466,22 +499,21 @@
   };
   give();
   base->SetFood(10000);
-  EXPECT_EQ(Judge<CMissionResultProcess07>(g), std::make_pair(0, -1));
+  ExpectRunning<CMissionResultProcess07>(g, "below the target");
   base->SetFood(60000);
-  EXPECT_EQ(Judge<CMissionResultProcess07>(g), std::make_pair(2, 2)) << "no food work";
-  EXPECT_EQ(Ids(), (std::vector<int>{44026, 44027, 44028, 44029}));
+  ExpectFailure<CMissionResultProcess07>(g, 2, {44026, 44027, 44028, 44029}, "no food work");
   give();
   // This mark records that he did food work. With the same 60,000 against a target of 50,000 it
-  // turns failure 2 into success, so reaching the amount is not enough for a vassal.
+  // turns failure 2 into success, so reaching the amount is not enough for a vassal. Nor is the
+  // work enough without the amount, which the 10,000 show first.
   g->SetPlayerFlag1000();
-  EXPECT_EQ(Judge<CMissionResultProcess07>(g), std::make_pair(1, -1));
-  EXPECT_EQ(Ids(), (std::vector<int>{44014, 44018, 44019}));
-  give();
   base->SetFood(10000);
-  PassDeadline(g);
-  EXPECT_EQ(Judge<CMissionResultProcess07>(g), std::make_pair(2, 0));
-  EXPECT_EQ(Ids(), (std::vector<int>{44020, 44024, 44025}));
-  Rec()->SetYear(200);
+  ExpectRunning<CMissionResultProcess07>(g, "food work, but below the target");
+  base->SetFood(60000);
+  ExpectSuccess<CMissionResultProcess07>(g, {44014, 44018, 44019}, "food work and the target reached");
+  give();
+  base->SetFood(10000);
+  ExpectOverdue<CMissionResultProcess07>(g, {44020, 44024, 44025});
   give();
   CKunshu* other = nullptr;
   for (int i = 0; i < kKunshuCount && !other; ++i)
@@ -490,14 +522,12 @@
   // The stock is far above the target and the deadline has not passed, yet the mission fails: the
   // loss of the base city is judged before the amount.
   base->SetFood(900000);
-  EXPECT_EQ(Judge<CMissionResultProcess07>(g), std::make_pair(2, 3)) << "base city lost, before the deadline";
-  EXPECT_EQ(Ids(), (std::vector<int>{44032, 44036, 44037}));
+  ExpectFailure<CMissionResultProcess07>(g, 3, {44032, 44036, 44037}, "base city lost, before the deadline");
   give();
   // The base city has not been given back, so reason 3 would fit as well. Getting 1 shows that
   // leaving the force is judged first.
   g->SetPlayerFlag800();
-  EXPECT_EQ(Judge<CMissionResultProcess07>(g), std::make_pair(2, 1));
-  EXPECT_EQ(Ids(), (std::vector<int>{44031}));
+  ExpectFailure<CMissionResultProcess07>(g, 1, {44031}, "left the force");
 }
 
 TEST_F(ForceTaskTest, TroopJudgeAndReports) {
@@ -511,24 +541,22 @@
   // One man above the present strength keeps the mission running, and the next case, with the
   // target equal to it, counts as reached.
   give(troops + 1);
-  EXPECT_EQ(Judge<CMissionResultProcess08>(s), std::make_pair(0, -1));
+  ExpectRunning<CMissionResultProcess08>(s, "one man short");
   give(troops);
-  EXPECT_EQ(Judge<CMissionResultProcess08>(s), std::make_pair(2, 2)) << "no recruiting";
-  EXPECT_EQ(Ids(), (std::vector<int>{44064, 44065, 44066, 44067}));
+  ExpectFailure<CMissionResultProcess08>(s, 2, {44064, 44065, 44066, 44067}, "no recruiting");
+  // His recruiting does not make up for the one man still missing.
+  give(troops + 1);
+  s->SetPlayerFlag2000();
+  ExpectRunning<CMissionResultProcess08>(s, "recruiting, but one man short");
   give(troops);
   s->SetPlayerFlag2000();
-  EXPECT_EQ(Judge<CMissionResultProcess08>(s), std::make_pair(1, -1));
-  EXPECT_EQ(Ids(), (std::vector<int>{44052, 44056, 44057}));
+  ExpectSuccess<CMissionResultProcess08>(s, {44052, 44056, 44057}, "recruiting and the target reached");
   give(troops + 1);
-  PassDeadline(s);
-  EXPECT_EQ(Judge<CMissionResultProcess08>(s), std::make_pair(2, 0));
-  EXPECT_EQ(Ids(), (std::vector<int>{44058, 44062, 44063}));
-  Rec()->SetYear(200);
+  ExpectOverdue<CMissionResultProcess08>(s, {44058, 44062, 44063});
   // The ruler needs no mark; alone in his force he speaks by himself.
   Give(ruler_, 8);
   ruler_->SetMissionAmount2(static_cast<int>(troops));
-  EXPECT_EQ(Judge<CMissionResultProcess08>(ruler_), std::make_pair(1, -1));
-  EXPECT_EQ(Ids(), (std::vector<int>{44052, 44054, 44055}));
+  ExpectSuccess<CMissionResultProcess08>(ruler_, {44052, 44054, 44055}, "the ruler without a mark");
 }
 
 TEST_F(ForceTaskTest, CityJudgeAndReports) {
@@ -548,31 +576,32 @@
     g->SetMissionToshi(t);
   };
   give();
-  EXPECT_EQ(Judge<CMissionResultProcess01>(g), std::make_pair(0, -1));
+  ExpectRunning<CMissionResultProcess01>(g, "nobody holds it yet");
   t->SetKunshu(third);
-  EXPECT_EQ(Judge<CMissionResultProcess01>(g), std::make_pair(0, -1)) << "a third force holds it: wait";
+  ExpectRunning<CMissionResultProcess01>(g, "a third force holds it: wait");
   t->SetKunshu(force_);
-  EXPECT_EQ(Judge<CMissionResultProcess01>(g), std::make_pair(2, 2)) << "taken by another officer";
-  EXPECT_EQ(Ids(), (std::vector<int>{43050, 43051, 43052, 43053}));
+  ExpectFailure<CMissionResultProcess01>(g, 2, {43050, 43051, 43052, 43053}, "taken by another officer");
   give();
   t->SetKunshu(force_);
-  // This set holds the cities credited to him. Without the entry the same conquest is judged as
-  // another officer's work, as in the case before.
+  // This set holds the cities credited to him. Without an entry for the target the same conquest is
+  // judged as another officer's work, as in the case before, and an entry for a different city does
+  // not help him.
+  g->AddToMissionToshiSet0(g->GetToshi());
+  ExpectFailure<CMissionResultProcess01>(g, 2, {43050, 43051, 43052, 43053}, "credited with another city");
+  give();
+  t->SetKunshu(force_);
   g->AddToMissionToshiSet0(t);
-  EXPECT_EQ(Judge<CMissionResultProcess01>(g), std::make_pair(1, -1));
-  EXPECT_EQ(Ids(), (std::vector<int>{43038, 43042, 43043}));
-  give();
-  // A third force holding the city only kept the mission waiting above; now that the year has
-  // passed, the result is the plain deadline failure.
+  ExpectSuccess<CMissionResultProcess01>(g, {43038, 43042, 43043}, "credited with the target");
+  give();
+  // A third force holding the city only kept the mission waiting above; once the year has passed,
+  // the result is the plain deadline failure, the same as for a city nobody holds.
   t->SetKunshu(third);
-  PassDeadline(g);
-  EXPECT_EQ(Judge<CMissionResultProcess01>(g), std::make_pair(2, 0));
-  EXPECT_EQ(Ids(), (std::vector<int>{43044, 43048, 43049}));
-  Rec()->SetYear(200);
+  ExpectOverdue<CMissionResultProcess01>(g, {43044, 43048, 43049}, "a third force holds it at the end");
+  give();
+  ExpectOverdue<CMissionResultProcess01>(g, {43044, 43048, 43049}, "nobody holds it at the end");
   give();
   g->SetStatusZaiya();
-  EXPECT_EQ(Judge<CMissionResultProcess01>(g), std::make_pair(2, 1));
-  EXPECT_EQ(Ids(), (std::vector<int>{43054}));
+  ExpectFailure<CMissionResultProcess01>(g, 1, {43054}, "a free man");
 }
 
 TEST_F(ForceTaskTest, PeopleJudgeAndReports) {
@@ -586,22 +615,18 @@
     o->SetToshiReputation(t, 50);
   };
   give();
-  EXPECT_EQ(Judge<CMissionResultProcess22>(o), std::make_pair(0, -1));
+  ExpectRunning<CMissionResultProcess22>(o, "a standing of 50");
   o->SetToshiReputation(t, 100);
-  EXPECT_EQ(Judge<CMissionResultProcess22>(o), std::make_pair(1, -1));
-  EXPECT_EQ(Ids(), (std::vector<int>{50027, 50031, 50032}));
+  ExpectSuccess<CMissionResultProcess22>(o, {50027, 50031, 50032}, "a standing of 100");
   give();
   // Fame is read before the verdict because the report is what could lower it. Other failures do
   // cost fame, as the test on leaving the force shows.
   const int fame = o->GetFame();
   t->SetKunshu(NoneKunshu());
-  EXPECT_EQ(Judge<CMissionResultProcess22>(o), std::make_pair(2, 2)) << "city lost";
-  EXPECT_EQ(Ids(), (std::vector<int>{50041, 50042}));
+  ExpectFailure<CMissionResultProcess22>(o, 2, {50041, 50042}, "city lost");
   EXPECT_EQ(o->GetFame(), fame) << "no blame";
   give();
-  PassDeadline(o);
-  EXPECT_EQ(Judge<CMissionResultProcess22>(o), std::make_pair(2, 0));
-  EXPECT_EQ(Ids(), (std::vector<int>{50033, 50037, 50038}));
+  ExpectOverdue<CMissionResultProcess22>(o, {50033, 50037, 50038});
 }
 
 TEST_F(ForceTaskTest, ConquestJudgeFromTheTakeoverMarks) {
@@ -627,36 +652,28 @@
     s->SetMissionBushou2(taker);
   };
   give();
-  EXPECT_EQ(Judge<CMissionResultProcess03>(s), std::make_pair(0, -1));
+  ExpectRunning<CMissionResultProcess03>(s, "their ruler still stands");
   perish(NoneBushou());
-  EXPECT_EQ(Judge<CMissionResultProcess03>(s), std::make_pair(2, 4)) << "perished without heir";
-  EXPECT_EQ(Ids(), (std::vector<int>{43126}));
+  ExpectFailure<CMissionResultProcess03>(s, 4, {43126}, "perished without heir");
   give();
   perish(thirdRuler);
-  EXPECT_EQ(Judge<CMissionResultProcess03>(s), std::make_pair(2, 3)) << "absorbed by a third force";
-  EXPECT_EQ(Ids(), (std::vector<int>{43120, 43124, 43125}));
+  ExpectFailure<CMissionResultProcess03>(s, 3, {43120, 43124, 43125}, "absorbed by a third force");
   give();
   perish(ruler_);
   s->SetPlayerFlag400();
-  EXPECT_EQ(Judge<CMissionResultProcess03>(s), std::make_pair(2, 2)) << "taken without him";
-  EXPECT_EQ(Ids(), (std::vector<int>{43114, 43115, 43116, 43117}));
+  ExpectFailure<CMissionResultProcess03>(s, 2, {43114, 43115, 43116, 43117}, "taken without him");
   give();
   perish(ruler_);
   s->SetPlayerFlag400();
   // The mark set just before says the target was taken; this one says he had a part in it. Only
   // both together make a success, as the case above with the first alone fails with reason 2.
   s->SetPlayerFlag200();
-  EXPECT_EQ(Judge<CMissionResultProcess03>(s), std::make_pair(1, -1)) << "taken with him";
-  EXPECT_EQ(Ids(), (std::vector<int>{43102, 43106, 43107}));
-  give();
-  PassDeadline(s);
-  EXPECT_EQ(Judge<CMissionResultProcess03>(s), std::make_pair(2, 0));
-  EXPECT_EQ(Ids(), (std::vector<int>{43108, 43112, 43113}));
-  Rec()->SetYear(200);
+  ExpectSuccess<CMissionResultProcess03>(s, {43102, 43106, 43107}, "taken with him");
+  give();
+  ExpectOverdue<CMissionResultProcess03>(s, {43108, 43112, 43113});
   give();
   s->SetPlayerFlag800();
-  EXPECT_EQ(Judge<CMissionResultProcess03>(s), std::make_pair(2, 1));
-  EXPECT_EQ(Ids(), (std::vector<int>{43119}));
+  ExpectFailure<CMissionResultProcess03>(s, 1, {43119}, "left the force");
 }
 
 TEST_F(ForceTaskTest, EquipmentJudgeCountsHisOwnContribution) {
@@ -673,18 +690,16 @@
     s->SetMissionSoubi(kind);
   };
   give(bow);
-  EXPECT_EQ(Judge<CMissionResultProcess02>(s), std::make_pair(0, -1)) << "cannot make it yet";
+  ExpectRunning<CMissionResultProcess02>(s, "cannot make it yet");
   home->SetTokusan(1);
   ASSERT_TRUE(force_->CanProduceSoubi(bow));
-  EXPECT_EQ(Judge<CMissionResultProcess02>(s), std::make_pair(2, 2)) << "not through him";
-  EXPECT_EQ(Ids(), (std::vector<int>{43082, 43083, 43084, 43085}));
+  ExpectFailure<CMissionResultProcess02>(s, 2, {43082, 43083, 43084, 43085}, "not through him");
   give(bow);
   // The home city has had the specialty since the previous case, so the force can make bows
   // already. What changes is that the city now counts as his conquest, and the source is credited
   // to him.
   s->AddToMissionToshiSet0(home);
-  EXPECT_EQ(Judge<CMissionResultProcess02>(s), std::make_pair(1, -1)) << "a city he won brought the source";
-  EXPECT_EQ(Ids(), (std::vector<int>{43070, 43074, 43075}));
+  ExpectSuccess<CMissionResultProcess02>(s, {43070, 43074, 43075}, "a city he won brought the source");
 
   // A skilled recruit of his serving the force.
   CBushouList members;
@@ -701,19 +716,18 @@
       members.GetAt(members.GetCount() - 1) == s ? members.GetAt(0) : members.GetAt(members.GetCount() - 1);
   recruit->AddSkill(1u << 1);
   ASSERT_TRUE(force_->CanProduceSoubi(crossbows));
-  EXPECT_EQ(Judge<CMissionResultProcess02>(s), std::make_pair(2, 2));
+  // A missing skill is reported with the same messages as a missing source was above.
+  ExpectFailure<CMissionResultProcess02>(s, 2, {43082, 43083, 43084, 43085}, "the recruit is not his");
   give(crossbows);
   // The recruit already gave the force the skill in the case before, and that failed with reason
   // 2. Only his entry among the officers this player won makes it the player's success.
   s->AddToPlayerBushouSet(recruit);
-  EXPECT_EQ(Judge<CMissionResultProcess02>(s), std::make_pair(1, -1)) << "his recruit has the skill";
+  ExpectSuccess<CMissionResultProcess02>(s, {43070, 43074, 43075}, "his recruit has the skill");
   give(crossbows);
   // Takes the ability away again, because a force that can still make the kind would be judged on
   // its merits and not on the deadline.
   recruit->RemoveSkill(1u << 1);
-  PassDeadline(s);
-  EXPECT_EQ(Judge<CMissionResultProcess02>(s), std::make_pair(2, 0));
-  EXPECT_EQ(Ids(), (std::vector<int>{43076, 43080, 43081}));
+  ExpectOverdue<CMissionResultProcess02>(s, {43076, 43080, 43081});
 }
 
 TEST_F(ForceTaskTest, DevelopmentJudgeAndReports) {
@@ -734,25 +748,27 @@
     g->SetMissionAmount6(50);
   };
   give();
-  EXPECT_EQ(Judge<CMissionResultProcess10>(g), std::make_pair(0, -1));
+  ExpectRunning<CMissionResultProcess10>(g, "at 10 percent");
+  // Development alone brings the city to 600 of 2,000 points, which is 30 percent. With both at 500
+  // the points suffice, but a developed city also needs an order above 89.
   base->SetDevelopment(500);
+  ExpectRunning<CMissionResultProcess10>(g, "commerce left behind");
   base->SetCommerce(500);
-  EXPECT_EQ(Judge<CMissionResultProcess10>(g), std::make_pair(2, 2)) << "no development work";
-  EXPECT_EQ(Ids(), (std::vector<int>{49119, 49120, 49121, 49122}));
-  give();
+  base->SetPublicOrder(89);
+  ExpectRunning<CMissionResultProcess10>(g, "an order of 89");
+  base->SetPublicOrder(90);
+  ExpectFailure<CMissionResultProcess10>(g, 2, {49119, 49120, 49121, 49122}, "no development work");
+  give();
+  base->SetPublicOrder(95);
   base->SetDevelopment(500);
   base->SetCommerce(500);
   g->SetPlayerFlag4000();
-  EXPECT_EQ(Judge<CMissionResultProcess10>(g), std::make_pair(1, -1));
-  EXPECT_EQ(Ids(), (std::vector<int>{49107, 49111, 49112}));
+  ExpectSuccess<CMissionResultProcess10>(g, {49107, 49111, 49112}, "development work and the goal met");
   give();
   base->SetKunshu(NoneKunshu());
-  EXPECT_EQ(Judge<CMissionResultProcess10>(g), std::make_pair(2, 3)) << "base city lost";
-  EXPECT_EQ(Ids(), (std::vector<int>{49125, 49129, 49130}));
-  give();
-  PassDeadline(g);
-  EXPECT_EQ(Judge<CMissionResultProcess10>(g), std::make_pair(2, 0));
-  EXPECT_EQ(Ids(), (std::vector<int>{49113, 49117, 49118}));
+  ExpectFailure<CMissionResultProcess10>(g, 3, {49125, 49129, 49130}, "base city lost");
+  give();
+  ExpectOverdue<CMissionResultProcess10>(g, {49113, 49117, 49118});
 }
 
 TEST_F(ForceTaskTest, TroopKindJudgesAndReports) {
@@ -767,42 +783,38 @@
   // Asks for two officers who can lead kind 2. The flags 0x05 given to two members below fulfil it
   // without any mark on him.
   s->SetMissionAmount3(2);
-  EXPECT_EQ(Judge<CMissionResultProcess11>(s), std::make_pair(0, -1));
+  ExpectRunning<CMissionResultProcess11>(s, "nobody leads the kind");
   members.GetAt(0)->SetHeikaFlags(0x05);
+  ExpectRunning<CMissionResultProcess11>(s, "one officer of two");
   members.GetAt(1)->SetHeikaFlags(0x05);
-  EXPECT_EQ(Judge<CMissionResultProcess11>(s), std::make_pair(2, 2)) << "reached without him";
-  EXPECT_EQ(Ids(), (std::vector<int>{49157, 49158, 49159, 49160}));
+  ExpectFailure<CMissionResultProcess11>(s, 2, {49157, 49158, 49159, 49160}, "reached without him");
   Give(s, 11);
   s->SetMissionHeika(2);
   s->SetMissionAmount3(2);
   s->SetPlayerFlag8000();
-  EXPECT_EQ(Judge<CMissionResultProcess11>(s), std::make_pair(1, -1));
-  EXPECT_EQ(Ids(), (std::vector<int>{49145, 49149, 49150}));
+  ExpectSuccess<CMissionResultProcess11>(s, {49145, 49149, 49150}, "reached through him");
   Give(s, 11);
   s->SetMissionHeika(2);
   // Only two members can lead the kind, so 100 is out of reach and the deadline alone can end the
   // mission.
   s->SetMissionAmount3(100);
-  PassDeadline(s);
-  EXPECT_EQ(Judge<CMissionResultProcess11>(s), std::make_pair(2, 0));
-  EXPECT_EQ(Ids(), (std::vector<int>{49151, 49155, 49156}));
-  Rec()->SetYear(200);
+  ExpectOverdue<CMissionResultProcess11>(s, {49151, 49155, 49156}, "spreading: the term has passed");
 
   Give(o, 12);
   o->SetMissionHeika(4);
   o->SetHeikaFlags(0x01);
-  EXPECT_EQ(Judge<CMissionResultProcess12>(o), std::make_pair(0, -1));
+  ExpectRunning<CMissionResultProcess12>(o, "nothing learnt yet");
+  // 0x05 is kinds 0 and 2: he has learnt something, but not what was asked of him.
+  o->SetHeikaFlags(0x05);
+  ExpectRunning<CMissionResultProcess12>(o, "another kind learnt");
   // 0x11 is kinds 0 and 4. Learning is done by himself, so unlike the spreading mission it needs
   // no separate mark to succeed.
   o->SetHeikaFlags(0x11);
-  EXPECT_EQ(Judge<CMissionResultProcess12>(o), std::make_pair(1, -1));
-  EXPECT_EQ(Ids(), (std::vector<int>{49169, 49170, 49172}));
+  ExpectSuccess<CMissionResultProcess12>(o, {49169, 49170, 49172}, "the kind learnt");
   Give(o, 12);
   o->SetMissionHeika(4);
   o->SetHeikaFlags(0x01);
-  PassDeadline(o);
-  EXPECT_EQ(Judge<CMissionResultProcess12>(o), std::make_pair(2, 0));
-  EXPECT_EQ(Ids(), (std::vector<int>{49174, 49175, 49177}));
+  ExpectOverdue<CMissionResultProcess12>(o, {49174, 49175, 49177}, "learning: the term has passed");
 }
 
 TEST_F(ForceTaskTest, LeavingTheForceEndsEveryTaskWithItsOwnReport) {
@@ -830,6 +842,7 @@
       std::unique_ptr<CMissionResultProcess> p{CreateMissionResultProcess(s, nullptr)};
       ASSERT_TRUE(p) << r.code;
       EXPECT_EQ(p->Judge(), 2) << r.code;
+      EXPECT_EQ(p->GetReason(), 1) << r.code;
       p->OnFailure();
       EXPECT_EQ(Ids(), (std::vector<int>{free ? r.free : r.left})) << r.code;
       // The loss is 100 fame but never below 0, so 60 would become 0. Fame is read anew on each of
@@ -845,15 +858,13 @@
   // The largest int is a target no force can reach, which leaves the deadline as the only way to
   // end the mission.
   ruler_->SetMissionAmount2(0x7FFFFFFF);
-  PassDeadline(ruler_);
   CBushouList vassals;
   force_->GetBushouList(vassals);
   std::vector<int> loyalty;
   // The loyalties are stored by list position before the verdict, since the report changes them.
   // Afterwards each vassal must have lost 3, with 0 as the floor: 2 becomes 0, not -1.
   for (int i = 0; i < vassals.GetCount(); ++i) loyalty.push_back(vassals.GetAt(i)->GetLoyalty());
-  EXPECT_EQ(Judge<CMissionResultProcess08>(ruler_), std::make_pair(2, 0));
-  EXPECT_EQ(Ids(), (std::vector<int>{44058, 44060, 44061}));
+  ExpectOverdue<CMissionResultProcess08>(ruler_, {44058, 44060, 44061});
   for (int i = 0; i < vassals.GetCount(); ++i) {
     if (vassals.GetAt(i)->IsStatusIn(kStatusMaskVassal)) {
       EXPECT_EQ(vassals.GetAt(i)->GetLoyalty(), std::max(loyalty[static_cast<std::size_t>(i)] - 3, 0));
